When MyParameter cannot be read on activation, the parameter window behaves as if the table were empty: it opens a blank new row for editing, and saving it can add a second parameter row. A save whose row is written but cannot be read back is reported as failed. F5 does nothing once a new row is discarded.

A failed read should be shown in the window without opening a row, and F5 should read again or start a new row. After recovery the program takes the stored parameters. Discarded text should leave the fields.

The fault starts in activate. It calls m_model->select() and ignores the result, then asks whether rowCount() is 0. An empty table gives 0 rows, but so does a failed select, because QSqlTableModel resets itself to a state without rows when its query fails. The code cannot tell the two apart and takes the empty-table branch both times: insertRow(0), point the mapper at row 0, setEditing(true).

Take a table whose one row has PointID "01", and a SELECT that the database refuses for a moment. Under the present lines rowCount() is 0, a blank row is inserted into the model and the window opens in editing. The operator sees empty fields, types "01" and the shop name again and presses F2. If the database answers by then, submitAll issues an INSERT and MyParameter holds two rows. The table is meant to hold exactly one, so which row the program then reads is anybody's guess.

With the result of select checked, the same situation gives a failed read. No row is inserted, the window stays out of editing, and a label under the title says that the parameters could not be read and gives the driver's text. When the database answers again, F5 or the next activation reads the row with "01", and F5 goes straight into editing it.

I want a label rather than a message box in activate. ChildActivation calls activate each time the window becomes active again, and closing a modal box can itself reactivate the window. A box raised from activate could therefore bring up the next one for as long as the read keeps failing. A label has no such loop. F5 is an explicit request, so there a box through the prompter is right: the activation that may follow it only refreshes the label.

A second read is not simply another select. When a select fails, QSqlTableModel reads its field list again, and with the connection gone that list comes back empty. From then on select refuses to run at all, because it has no columns to name. So when columnCount() is 0 I call setTable again with the model's own tableName() before selecting. Doing this on every activation would fetch the field list each time for no benefit, so I limit it to that case.

The mapper has a related dependency. addBound resolves fieldIndex(field) once, and if the field list is empty at that moment every mapping gets section -1. A later successful read would then show nothing in the editors. I keep the field name on each editor as a dynamic property and map the editors again whenever the table is set again. addMapping replaces an existing mapping of the same widget, so repeating it is safe.

When a read fails after an earlier one succeeded, the model is empty but the editors would keep the old text, because setCurrentIndex(0) does nothing on a model without rows. Old values beside an empty grid would look current. Calling revert on the mapper when there is no row to point at populates each editor from an invalid index, which empties it.

save has the same confusion in another form. With manual submit, submitAll writes the pending row and then selects the table again, and it returns false if either step fails. The present code reports both as 数据保存出错 and stays in editing. If only the select failed, the row is already stored, yet the operator is told that it is not. The model has also been reset, so the mapper points at nothing. If the operator corrects a field and presses F2 again, submit puts nothing into the model, submitAll succeeds with nothing to write, and the correction disappears without a word.

isDirty separates the two cases. After a failed write the change is still pending in the model, so it returns true, and that path keeps its message and its editing state exactly as today. After a successful write followed by a failed select there is nothing unsubmitted, so it returns false. I then leave editing, empty the editors and let the label say that the data is saved but could not be read back. A close that chose to save also goes through then, as far as the row is concerned, which is correct because the row is stored.

That path has one consequence I must cover. reloadParameters leaves the running values as they were when its own read fails, so a save during an outage would leave the program on the old settings. Today a second F2 would eventually reload them, but after my change the window is no longer in editing. So when activate reads the table successfully while the label still shows an error, it also calls reloadParameters.

The shop panel takes the desk's number from those parameters, so it has to be reloaded after them. For that reason activate now deals with the row first and with the shops last. The two guards stay: a row being edited is not touched, and a shop form with unsaved edits is not reloaded. The only difference is the order between them, and I see nothing that depends on the old one.

modify returns at once when the model has no rows, and the comment in discard admits the result: after a new row is discarded, F5 is enabled but dead until another activation. This can happen when the operator discards the row while closing and then cancels the question about the shop form. I let modify call activate when there is no row. That reads again, shows the stored row or starts a new one if the table is really empty, and only a failed read still leaves zero rows. It also covers recovery after a failed read.

discard has an order problem with the same new row. It reverts the mapper first and the model second. If a save has failed before, the typed values are already in the model, so the mapper loads them back into the editors, and then revertAll removes the row underneath them. A shop name the operator chose to drop stays on the screen. Reverting the model first and the mapper second empties the editors. For an existing row the result is the stored values either way.

I considered guarding only the insert in activate, which would stop the second row. The window would then sit blank without a reason, F5 would still do nothing, and the misreported save would remain. Tests should rename the table away, activate, and check that isEditing() is false and the label holds a text. After renaming it back, F5 should show the original row and a save should leave exactly one. Further cases are a really empty table that still opens a new row, discard followed by F5 on it, and a refused write that still keeps the window in editing with its message.

@@ -2,9 +2,10 @@
  * Edits the single row of MyParameter. A QDataWidgetMapper binds the form's editors to a
  * TableModel row, with manual submit on both, and a read-only grid shows the same model; a
  * ShopTextsPanel sits beside them. setEditing switches between viewing and editing. activate, run
- * when ChildActivation reports an activation, reloads the row and the shops. save submits the
- * editors, then the model, then reloads the context's parameters and the shops. closeEvent keeps
- * the window open while the row or the shop form still holds unsaved edits.
+ * when ChildActivation reports an activation, reloads the row and the shops; a read that fails is
+ * told in a label and never taken for an empty table. save submits the editors, then the model,
+ * then reloads the context's parameters and the shops. closeEvent keeps the window open while the
+ * row or the shop form still holds unsaved edits.
  */
 #include "Tfm_parameter.h"
 
@@ -32,6 +33,53 @@
 #include <QVBoxLayout>
 
 namespace kirn::admin {
+
+namespace {
+
+// The dynamic property that keeps the field name of a bound editor, for mapping it again.
+constexpr auto FieldProperty = "boundField";
+
+// The label under the title that says why the row could not be read; empty and hidden otherwise.
+QString readErrorName() { return QStringLiteral("lbreaderror"); }
+
+void showReadError(QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(readErrorName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+bool hasReadError(const QWidget *window)
+{
+    return !window->findChild<QLabel *>(readErrorName())->text().isEmpty();
+}
+
+QString readErrorText(const QSqlTableModel *model)
+{
+    return QStringLiteral("系统参数读取出错,请按F5重新读取!\n") + model->lastError().text();
+}
+
+// Reads the table again and shows its first row in the editors; without a row they are emptied,
+// so that no old value looks current. False when the read failed: the model has no rows then
+// either, but that says nothing about the table.
+bool readRow(QSqlTableModel *model, QDataWidgetMapper *mapper, const QList<QWidget *> &editors)
+{
+    // A failed read can leave the model without its field list, and select refuses to run
+    // without one. The fields are looked up afresh and the editors mapped to them again.
+    if (model->columnCount() == 0) {
+        model->setTable(model->tableName());
+        for (QWidget *editor : editors)
+            mapper->addMapping(editor, model->fieldIndex(editor->property(FieldProperty).toString()));
+    }
+    const bool read = model->select();
+    if (model->rowCount() > 0)
+        mapper->setCurrentIndex(0);
+    else
+        mapper->revert();
+    return read;
+}
+
+} // namespace
 
 Tfm_parameter::Tfm_parameter(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +117,13 @@
     auto *title = new QLabel(QStringLiteral("系统参数设置"), this);
     title->setObjectName(QStringLiteral("lbtitle"));
     title->setAlignment(Qt::AlignCenter);
+    // Not a message box: closing one can activate the window again, which reads again.
+    auto *readError = new QLabel(this);
+    readError->setObjectName(readErrorName());
+    readError->setAlignment(Qt::AlignCenter);
+    readError->setTextFormat(Qt::PlainText);
+    readError->setWordWrap(true);
+    readError->hide();
 
     // Left: the row in a read-only grid.
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -161,6 +216,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(title);
+    layout->addWidget(readError);
     layout->addWidget(m_grid);
     layout->addLayout(fields);
     layout->addStretch();
@@ -183,6 +239,8 @@
         row->addWidget(new QLabel(trailer, this));
         form->addRow(label, row);
     }
+    // readRow maps the editor again by this name when the field list had to be read anew.
+    editor->setProperty(FieldProperty, field);
     m_mapper->addMapping(editor, m_model->fieldIndex(field));
     // m_editors keeps the order in which editors are added, so modify focuses the first one, the
     // shop number.
@@ -218,23 +276,28 @@
 
 void Tfm_parameter::activate()
 {
+    // A row being edited keeps what was typed.
+    if (!m_editing) {
+        const bool recovering = hasReadError(this);
+        const bool read = readRow(m_model, m_mapper, m_editors);
+        showReadError(this, read ? QString() : readErrorText(m_model));
+        // An empty table gets a new row in the model, opened for editing, so the first save
+        // inserts it. A failed read opens nothing: the table may well hold its row.
+        const bool startNewRow = read && m_model->rowCount() == 0;
+        if (startNewRow) {
+            m_model->insertRow(0);
+            m_mapper->setCurrentIndex(0);
+        }
+        setEditing(startNewRow);
+        // The failure may have followed a save, whose values the program could not take then.
+        if (read && recovering)
+            m_context.reloadParameters();
+    }
     // Unsaved shop typing survives the activation; otherwise the panel reads again and picks up
-    // shops changed elsewhere.
+    // shops changed elsewhere. It comes after the row, as it reads the desk's number from the
+    // parameters.
     if (!m_shops->hasUnsavedEdits())
         m_shops->reload();
-    if (m_editing)
-        return; // the row being edited keeps what was typed
-    m_model->select();
-    // An empty table gets a new row in the model, opened for editing, so the first save inserts
-    // it.
-    if (m_model->rowCount() == 0) {
-        m_model->insertRow(0);
-        m_mapper->setCurrentIndex(0);
-        setEditing(true);
-        return;
-    }
-    m_mapper->setCurrentIndex(0);
-    setEditing(false);
 }
 
 // A row being edited is not dropped without asking, however the window is closed.
@@ -276,18 +339,25 @@
 
 void Tfm_parameter::discard()
 {
-    // revert reloads the editors from the model, and revertAll drops the model's pending changes,
-    // including a row inserted for an empty table. After that, modify does nothing until activate
-    // inserts a row again.
+    // revertAll drops the model's pending changes, including a row inserted for an empty table,
+    // and revert then reloads the editors from the model. In this order the editors also lose
+    // values that a failed save had already put into the model.
+    m_model->revertAll();
     m_mapper->revert();
-    m_model->revertAll();
     setEditing(false);
 }
 
 void Tfm_parameter::modify()
 {
-    if (m_model->rowCount() == 0)
-        return;
+    // Without a row the last read failed or a new row was discarded. activate reads again and
+    // starts a new row when the table is empty, so only a failed read still leaves none.
+    if (m_model->rowCount() == 0) {
+        activate();
+        if (m_model->rowCount() == 0) {
+            m_context.prompter().error(readErrorText(m_model));
+            return;
+        }
+    }
     setEditing(true);
     m_editors.first()->setFocus(Qt::OtherFocusReason);
 }
@@ -296,15 +366,26 @@
 {
     if (!m_editing)
         return;
-    // The editors go into the model first, then submitAll writes it. On failure the window stays
-    // in editing with what was typed.
+    // The editors go into the model first, then submitAll writes it and selects the table again.
+    // Either step can fail, but only a failed write leaves the change pending in the model; the
+    // window then stays in editing with what was typed.
     m_mapper->submit();
-    if (!m_model->submitAll()) {
+    const bool readBack = m_model->submitAll();
+    if (!readBack && m_model->isDirty()) {
         m_context.prompter().error(QStringLiteral("数据保存出错,请重新确认!\n") + m_model->lastError().text());
         return;
     }
-    // submitAll selects the table again on success, so the mapper is pointed back at row 0.
-    m_mapper->setCurrentIndex(0);
+    if (readBack) {
+        // The table was selected again, so the mapper is pointed back at row 0.
+        m_mapper->setCurrentIndex(0);
+        showReadError(this, QString());
+    } else {
+        // The row is stored but not in the model any more: nothing is left to edit until it is
+        // read again.
+        m_mapper->revert();
+        showReadError(this, QStringLiteral("数据已保存,但重新读取出错,请按F5重新读取!\n")
+                                + m_model->lastError().text());
+    }
     setEditing(false);
     // Must come before the shop reload, which reads the desk's number from the parameters.
     m_context.reloadParameters();
